The made-up machine in these report tests always succeeds at almost everything. Only the version query and the address lookup can fail, so no test shows what a run does when another fact is absent or a service is refused.

Please cover these cases: an absent computer name, Windows folder, screen or other system fact; no drives or several; sockets that do not start; no permitted echo requests; fonts that do not answer; a viewer that will not open; a lock that cannot be had; and a cancelled dialog when the program folder is read-only. Each should check the file or the outcome, because unattended callers rely on both.

The Probe is the machine that these tests run the report on, and at present it can go wrong in only two ways. `version_ok` makes the version query fail and `address_ok` makes the lookup give nothing. Most other readers end in a literal or a constant: the computer name is always `PC-7`, the Windows folder is always `C:\WINDOWS`, the screen is always `kScreen`, and the fonts are always one entry. A test cannot take any of these away without replacing the reader by hand.

That matters because absence is part of the contract. The sources declare the computer name, the Windows folder, the screen and the fonts as optional, and the echo maker may return null. `RunOutcome` carries `scan_done`, `fonts_in_time`, `opened` and `lock_waited_out` for callers that have no window to look at. In the whole-report test the present checks on the outcome are `completed` and `all_written`, so a success path that wrongly set one of the other four would pass there.

I want the Probe to hold what its readers return as plain fields, with an empty optional meaning that the machine does not give the fact. The type then says the same thing as the source it feeds, and a test reads as `s.probe.screen.reset()`. The other way the code suggests is one more boolean per fact, in the style of `version_ok`. That would need a flag and a conditional in each reader, and it could only switch a fact off, not change it. So `version_ok` gives way to an optional `version` as well.

Two flags are still the right form. Whether the sockets start is already a boolean inside `SocketsStartup`, and whether echo requests are permitted is not a fact with a value. For the latter the reader returns a null pointer when `echo_allowed` is false, which is what the sources define as "none may be sent".

The single `drive` becomes a vector called `drives`. With one drive the tests cannot tell whether lines keep the order given, or what happens between the two headers when there are no drives at all. The grouping test sets `free_bytes` on the only drive, so it now goes through `front()`, and its expectation does not move.

The expected text has to follow the Probe, otherwise each new case would spell out the whole system block. `system_lines` and `drive_lines` therefore take a Probe and default to an untouched one, which lets callers that pass nothing keep their meaning. For the two fallbacks I write the literals myself, `(Not Known)` for the computer name and an empty text for the Windows folder. If I called the production helpers there, the test would agree with any fallback they chose.

Take an absent computer name. Under the present lines the reader can only return `PC-7`, so the line built from it always holds `PC-7`. With `computer_name.reset()` the reader returns an empty optional and the expected block is built from `(Not Known)`. The line under the system header still says `PC-7`, because the Scene sets that one through the `COMPUTERNAME` environment variable. Comparing the whole file shows that these two names are separate.

Take refused echo requests next. At present the reader always wraps the Probe's echo, so the scan always has something to send with. With `echo_allowed` false it gets null. I expect `completed` and `all_written` to be true and `scan_done` to be false. I also expect no ` IP -  ` line, and the font section and closing rule still at the end. I do not pin what stands directly under the scan header, because the interface does not promise a text for it.

Sockets that do not start are a different failure with the same flag. `FUN_Local_IP` promises an empty text after a message, so the address label stays with nothing behind it and at least one message appears. I do not fix the number of messages, since the start-up is asked for more than once in a run that scans, and each failed attempt may well speak for itself.

The fonts need a distinction that is easy to lose. An empty optional means that the printing system did not answer, while an empty list is an answer. The first must give `fonts_in_time` false and the second must leave it true. In both cases the run should reach the closing rule.

The opposite error is also worth a test: a failure told about something nobody asked for. With echo requests, sockets, fonts and the viewer all unavailable but no box ticked, `scan_done`, `fonts_in_time` and `opened` must stay true. The call list should hold neither `echo` nor `printer_fonts`, and the host should not be asked to open anything.

The remaining cases concern the host, and `FakeHost` already has the switches. `open_refusal` makes the viewer fail, so `opened` is false while the file is complete. An absent Windows folder must not stop the opening, and the host is then handed an empty folder text. For the lock, `TimedOut` must set `lock_waited_out` and `Unlockable` must not, because in the second case no other run kept the lock. Both must still produce the same whole report in one append.

The cancelled dialog has a second branch too. `chooser_start` falls back to the user's own folder when the program's folder refuses writes, and the fake treats everything under `/readonly/` that way. With the program in `/readonly/kadmar`, cancelling should therefore give `/home/anna/Informations.txt`, completely written. I compare the dialog's starting folder with `chooser_start` itself, so that the start and the cancelled result cannot drift apart.

I have to be careful to expect only what the interfaces state, since the run's own code decides the rest. Where a line's wording belongs to a builder, the expected text comes from that builder with the same facts. Where a section's content under failure is not promised, I check its neighbours and the outcome. The existing checks keep their strictness, and the whole-report test gains the four outcome fields, so the healthy values are pinned beside the failing ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole report on a made-up machine and checks the file, the messages and the order in
  * which facts are read. Scene holds a fake host, a fake view and a Probe, whose readers log their
- * calls and return fixed facts. A test changes the Scene first, then runs it and looks at the file
+ * calls and return the Probe's fields; a test may change a fact, or take it away as a machine that
+ * cannot give it would. A test changes the Scene first, then runs it and looks at the file
  * or the outcome. Expected text is put together with the line builders themselves, so these tests
  * judge order, presence and the passing on of facts more than the wording of a line.
  */
@@ -25,20 +26,21 @@
 // A made-up machine whose readers log their calls, so the order of reading is visible.
 struct Probe {
     std::vector<std::string> calls;
-    bool version_ok = true;
+    bool sockets_start = true;
+    bool echo_allowed = true;  // false: no way of sending echo requests is permitted
     bool address_ok = true;
     test::FakeEcho echo;
 
     ReportSources sources() {
         // The readers copy this lambda, which holds a pointer to the Probe, so the Probe must stay
         // in place for as long as the sources are used. Facts are read at call time: a change to
-        // drive or memory after sources() still counts.
+        // any field after sources() still counts.
         auto log = [this](const char* name) { calls.push_back(name); };
         ReportSources s;
         s.choose_folder = FUN_Browse_Folder;
         s.drives = [=, this] {
             log("drives");
-            return std::vector<DriveFacts>{drive};
+            return drives;
         };
         s.regional = [=, this] {
             log("regional");
@@ -46,23 +48,23 @@
         };
         s.computer_name = [=, this] {
             log("computer_name");
-            return std::optional<Text>(u"PC-7");
+            return computer_name;
         };
         s.windows_dir = [=, this] {
             log("windows_dir");
-            return std::optional<Text>(u"C:\\WINDOWS");
+            return windows_dir;
         };
         s.screen = [=, this] {
             log("screen");
-            return std::optional<ScreenFacts>(kScreen);
+            return screen;
         };
         s.sys_info = {[=, this] {
                           log("version");
-                          return version_ok ? std::optional<VersionFacts>(kVersion) : std::nullopt;
+                          return version;
                       },
                       [=, this] {
                           log("processor");
-                          return kProcessor;
+                          return processor;
                       },
                       [=, this] {
                           log("memory");
@@ -72,7 +74,7 @@
         // entries run silently and do not show in the call list.
         s.sockets = {[=, this] {
                          log("startup");
-                         return SocketsStartup{true, 0x0202, 100};
+                         return SocketsStartup{sockets_start, 0x0202, 100};
                      },
                      [] { return true; },
                      [] {
@@ -85,27 +87,35 @@
                      },
                      [] { return std::optional<Ipv4>(); }};
         // Each call makes a new owner around the Probe's single echo, so the answering addresses
-        // set by Scene reach the scan.
+        // set by Scene reach the scan. Where no echo is allowed there is no owner at all.
         s.echo = [=, this] {
             log("echo");
-            return std::make_unique<test::EchoRef>(echo);
+            return echo_allowed ? std::make_unique<test::EchoRef>(echo) : nullptr;
         };
         s.printer_fonts = [=, this] {
             log("printer_fonts");
-            return std::vector<Text>{u"Arial"};
+            return fonts;
         };
         return s;
     }
 
     static inline const DriveFacts kDrive{u"C:\\", kDriveFixed, u"NTFS", 4096, {}, u"SYS", 7};
-    // A copy that a test may change, while kDrive stays fixed for the expected text.
-    DriveFacts drive = kDrive;
-    RegionalFacts regional = test::russian_regional();
     static constexpr ScreenFacts kScreen{800, 600};
     static inline const VersionFacts kVersion{u"Windows NT ", 6, 1, 7601};
     static inline const ProcessorFacts kProcessor{u"CPU", 586};
     static constexpr MemoryFacts kMemory{1 << 30, 1 << 29, 1 << 30, 1 << 29};
+
+    // What the readers return. A test may change any of it, while the constants above stay fixed
+    // for the expected text; an empty optional is a fact that this machine cannot give.
+    std::vector<DriveFacts> drives = {kDrive};
+    RegionalFacts regional = test::russian_regional();
+    std::optional<Text> computer_name = u"PC-7";
+    std::optional<Text> windows_dir = u"C:\\WINDOWS";
+    std::optional<ScreenFacts> screen = kScreen;
+    std::optional<VersionFacts> version = kVersion;
+    ProcessorFacts processor = kProcessor;
     MemoryFacts memory = kMemory;
+    std::optional<std::vector<Text>> fonts = std::vector<Text>{u"Arial"};
 };
 
 const Text kOrg = u" ______________________ Сведения об организации______________________ ";
@@ -130,18 +140,39 @@
     return out;
 }
 
-// What the probe's facts make of the system block, from the separators to the memory lines.
-Text system_lines() {
-    const RegionalFacts r = test::russian_regional();
-    return lines(separator_lines(r)) + lines(locale_lines(u"PC-7", u"C:\\WINDOWS", r)) +
-           lines({screen_line(Probe::kScreen), version_line(Probe::kVersion),
-                  processor_line(Probe::kProcessor)}) +
-           lines(memory_lines(Probe::kMemory, r.group_separator));
-}
-
-Text drive_lines() {
-    const RegionalFacts r = test::russian_regional();
-    return lines({drive_line(Probe::kDrive, r.group_separator, r.grouping)});
+// The local-address line without and with the address that the probe's lookup gives.
+const Text kNoAddress = u" Локальный IP адрес:________";
+const Text kAddress = kNoAddress + u"10.1.2.3";
+
+// What a probe's facts make of the system block, from the separators to the memory lines; an
+// unchanged Probe when none is given. The version must be there, since a run ends without it. The
+// stand-ins for the two absent texts are spelled out here, not asked of the code under test.
+Text system_lines(const Probe& p = Probe()) {
+    const RegionalFacts& r = p.regional;
+    return lines(separator_lines(r)) +
+           lines(locale_lines(p.computer_name.value_or(u"(Not Known)"),
+                              p.windows_dir.value_or(u""), r)) +
+           lines({screen_line(p.screen), version_line(*p.version), processor_line(p.processor)}) +
+           lines(memory_lines(p.memory, r.group_separator));
+}
+
+Text drive_lines(const Probe& p = Probe()) {
+    Text out;
+    for (const auto& d : p.drives)
+        out += lines({drive_line(d, p.regional.group_separator, p.regional.grouping)});
+    return out;
+}
+
+// The report of a run with nothing typed, up to the end of the system block. The computer name
+// under the system header is the environment's, as Scene sets it, not the probe's.
+Text head_lines(const Probe& p) {
+    return lines({kOrg, u" Наименование ", u" ИНН: ", u" КПП: ", u" ТЕЛ: ", u" Адрес: ", kDrives}) +
+           drive_lines(p) + lines({kSystem, u"PC-7"}) + system_lines(p);
+}
+
+// The whole report of a run with nothing typed and neither optional section.
+Text plain_report(const Probe& p) {
+    return head_lines(p) + lines({kAddress, kRule});
 }
 
 struct Scene {
@@ -190,6 +221,10 @@
     const RunOutcome out = s.run();
     EXPECT_TRUE(out.completed);
     EXPECT_TRUE(out.all_written);
+    EXPECT_TRUE(out.scan_done);
+    EXPECT_TRUE(out.fonts_in_time);
+    EXPECT_TRUE(out.opened);
+    EXPECT_FALSE(out.lock_waited_out);
     EXPECT_EQ(s.report(), lines({kOrg, u" Наименование ООО «Ромашка»", u" ИНН: 7701", u" КПП: 7702",
                                  u" ТЕЛ:  8-800 ", u" Адрес: Москва", kDrives}) +
                               drive_lines() + lines({kSystem, u"PC-7"}) + system_lines() +
@@ -212,7 +247,7 @@
     Scene s;
     s.probe.regional.group_separator = u",";
     s.probe.regional.grouping = {3, 2, 0};
-    s.probe.drive.free_bytes = 76764848ULL * 1024;
+    s.probe.drives.front().free_bytes = 76764848ULL * 1024;
     s.probe.memory.total_physical = 76764848ULL * 1024;
     s.run();
     const Text report = s.report();
@@ -248,6 +283,80 @@
     }
 }
 
+// A scan that may send nothing finds nothing, and the outcome says so; the sections before and
+// after it are written as ever.
+TEST(ReportRun, ScanWithoutEchoRequestsIsNotDoneAndTheRunGoesOn) {
+    Scene s;
+    s.probe.echo_allowed = false;
+    s.view.tick(Control::Проверка2);
+    s.view.tick(Control::Проверка3);
+    const RunOutcome out = s.run();
+    EXPECT_TRUE(out.completed);
+    EXPECT_TRUE(out.all_written);
+    EXPECT_FALSE(out.scan_done);
+    const Text report = s.report();
+    EXPECT_TRUE(report.starts_with(head_lines(s.probe) + lines({kAddress})));
+    EXPECT_EQ(report.find(u" IP -  "), Text::npos);
+    EXPECT_TRUE(report.ends_with(lines({kFonts, u" -  Arial", kRule})));
+}
+
+// The address line and the scan both need the sockets. How many messages tell of it is left open,
+// because the start-up is asked for more than once in a run that scans.
+TEST(ReportRun, SocketsThatDoNotStartLeaveNoAddressAndNoScan) {
+    Scene s;
+    s.probe.sockets_start = false;
+    s.view.tick(Control::Проверка2);
+    s.view.tick(Control::Проверка3);
+    const RunOutcome out = s.run();
+    EXPECT_TRUE(out.completed);
+    EXPECT_TRUE(out.all_written);
+    EXPECT_FALSE(out.scan_done);
+    EXPECT_FALSE(s.view.messages.empty());
+    const Text report = s.report();
+    EXPECT_TRUE(report.starts_with(head_lines(s.probe) + lines({kNoAddress})));
+    EXPECT_EQ(report.find(u" IP -  "), Text::npos);
+    EXPECT_TRUE(report.ends_with(lines({kFonts, u" -  Arial", kRule})));
+}
+
+// No answer and an answer without fonts are different things to a caller without a window.
+TEST(ReportRun, FontsThatDoNotAnswerAreToldApartFromNoFonts) {
+    Scene silent;
+    silent.probe.fonts.reset();
+    silent.view.tick(Control::Проверка3);
+    const RunOutcome unanswered = silent.run();
+    EXPECT_TRUE(unanswered.completed);
+    EXPECT_FALSE(unanswered.fonts_in_time);
+    EXPECT_TRUE(silent.report().starts_with(head_lines(silent.probe) + lines({kAddress})));
+    EXPECT_TRUE(silent.report().ends_with(lines({kRule})));
+
+    Scene none;
+    none.probe.fonts->clear();
+    none.view.tick(Control::Проверка3);
+    const RunOutcome answered = none.run();
+    EXPECT_TRUE(answered.completed);
+    EXPECT_TRUE(answered.fonts_in_time);
+    EXPECT_TRUE(none.report().ends_with(lines({kRule})));
+}
+
+// Everything an option needs is out of order, but no box is ticked: nothing of it is tried, and
+// the outcome tells of no failure.
+TEST(ReportRun, WhatWasNotAskedForIsNotToldAsFailed) {
+    Scene s;
+    s.probe.echo_allowed = false;
+    s.probe.sockets_start = false;
+    s.probe.fonts.reset();
+    s.host.open_refusal = u"no viewer";
+    const RunOutcome out = s.run();
+    EXPECT_TRUE(out.completed);
+    EXPECT_TRUE(out.scan_done);
+    EXPECT_TRUE(out.fonts_in_time);
+    EXPECT_TRUE(out.opened);
+    EXPECT_EQ(std::count(s.probe.calls.begin(), s.probe.calls.end(), "echo"), 0);
+    EXPECT_EQ(std::count(s.probe.calls.begin(), s.probe.calls.end(), "printer_fonts"), 0);
+    EXPECT_TRUE(s.host.opened.empty());
+    EXPECT_EQ(s.report(), head_lines(s.probe) + lines({kNoAddress, kRule}));
+}
+
 // Without the environment variable the line after the system header is dropped whole. The computer
 // name inside the system block comes from its own reader and stays PC-7.
 TEST(ReportRun, EmptyFieldsKeepTheirLabelsAndMissingComputerNameIsLeftOut) {
@@ -284,7 +393,7 @@
 // version error.
 TEST(ReportRun, FailedVersionQueryEndsTheRunKeepingWhatWasWritten) {
     Scene s;
-    s.probe.version_ok = false;
+    s.probe.version.reset();
     s.view.tick(Control::Проверка1);
     s.view.tick(Control::To_Rotin);
     const RunOutcome out = s.run();
@@ -293,6 +402,62 @@
     EXPECT_EQ(s.probe.calls.back(), "version");
     EXPECT_TRUE(s.host.opened.empty());
     EXPECT_EQ(s.view.messages, std::vector<Text>{kVersionError});
+}
+
+// The version is the only fact a run cannot do without. The whole file is compared, so a missing
+// fact can neither drop a line nor disturb another one.
+TEST(ReportRun, AnyOtherAbsentFactLeavesTheReportWhole) {
+    struct Case {
+        const char* name;
+        void (*take_away)(Probe&);
+    } cases[] = {
+        {"computer name", [](Probe& p) { p.computer_name.reset(); }},
+        {"windows folder", [](Probe& p) { p.windows_dir.reset(); }},
+        {"screen", [](Probe& p) { p.screen.reset(); }},
+        {"processor name", [](Probe& p) { p.processor.name.reset(); }},
+        {"physical memory", [](Probe& p) { p.memory.total_physical.reset(); }},
+        {"currency", [](Probe& p) { p.regional.currency.reset(); }},
+    };
+    for (const auto& c : cases) {
+        Scene s;
+        c.take_away(s.probe);
+        const RunOutcome out = s.run();
+        EXPECT_TRUE(out.completed) << c.name;
+        EXPECT_TRUE(out.all_written) << c.name;
+        EXPECT_EQ(s.report(), plain_report(s.probe)) << c.name;
+    }
+}
+
+TEST(ReportRun, EachDriveGetsItsLineInTheOrderGiven) {
+    // A network drive whose server did not answer: only its letter and type are known.
+    DriveFacts silent;
+    silent.letter = u"Z:\\";
+    silent.type = kDriveNetwork;
+    DriveFacts unlabeled = Probe::kDrive;
+    unlabeled.letter = u"D:\\";
+    unlabeled.volume_name = u"";
+    // Without drives the system header follows the drive header at once.
+    const std::vector<std::vector<DriveFacts>> cases = {
+        {}, {silent, Probe::kDrive}, {Probe::kDrive, unlabeled, silent}};
+    for (const auto& drives : cases) {
+        Scene s;
+        s.probe.drives = drives;
+        EXPECT_TRUE(s.run().completed) << drives.size() << " drives";
+        EXPECT_EQ(s.report(), plain_report(s.probe)) << drives.size() << " drives";
+    }
+}
+
+// Where the program's own folder takes no file, cancelling gives the user's folder, the same one
+// the dialog started on.
+TEST(ReportRun, CancelledDialogFallsBackToTheUsersFolder) {
+    Scene s;
+    s.host.program = u"/readonly/kadmar";
+    s.view.browse_answer.reset();
+    const RunOutcome out = s.run();
+    EXPECT_EQ(out.report_path, u"/home/anna/Informations.txt");
+    EXPECT_TRUE(out.all_written);
+    EXPECT_EQ(s.host.files[u"/home/anna/Informations.txt"], plain_report(s.probe));
+    EXPECT_EQ(s.view.browse_starts, std::vector<Text>{chooser_start(s.host)});
 }
 
 TEST(ReportRun, CancelledDialogWritesIntoTheProgramFolder) {
@@ -415,6 +580,51 @@
     EXPECT_EQ(s.host.lock_waits, std::vector<std::chrono::milliseconds>{std::chrono::seconds(3)});
 }
 
+// Only a lock that another run kept counts as waited out; a file that takes no lock does not.
+// Either way the report is written whole, still in one append.
+TEST(ReportRun, ALockThatCannotBeHadDoesNotStopTheWriting) {
+    struct Case {
+        const char* name;
+        LockResult::State state;
+        bool waited_out;
+    } cases[] = {
+        {"kept by another run", LockResult::State::TimedOut, true},
+        {"file takes no lock", LockResult::State::Unlockable, false},
+    };
+    for (const auto& c : cases) {
+        Scene s;
+        s.host.lock_state = c.state;
+        const RunOutcome out = s.run();
+        EXPECT_TRUE(out.completed) << c.name;
+        EXPECT_TRUE(out.all_written) << c.name;
+        EXPECT_EQ(out.lock_waited_out, c.waited_out) << c.name;
+        EXPECT_EQ(s.report(), plain_report(s.probe)) << c.name;
+        EXPECT_EQ(s.host.appends.size(), 1u) << c.name;
+    }
+}
+
+TEST(ReportRun, AReportThatCannotBeOpenedIsStillWritten) {
+    Scene s;
+    s.host.open_refusal = u"no viewer";
+    s.view.tick(Control::To_Rotin);
+    const RunOutcome out = s.run();
+    EXPECT_TRUE(out.completed);
+    EXPECT_TRUE(out.all_written);
+    EXPECT_FALSE(out.opened);
+    EXPECT_EQ(s.host.opened, std::vector<Text>{u"C:\\WINDOWS|/out/Informations.txt"});
+    EXPECT_EQ(s.report(), plain_report(s.probe));
+}
+
+// The host is handed an empty folder then; finding a viewer without it is the host's affair.
+TEST(ReportRun, AnAbsentWindowsFolderDoesNotKeepTheReportFromOpening) {
+    Scene s;
+    s.probe.windows_dir.reset();
+    s.view.tick(Control::To_Rotin);
+    const RunOutcome out = s.run();
+    EXPECT_TRUE(out.opened);
+    EXPECT_EQ(s.host.opened, std::vector<Text>{u"|/out/Informations.txt"});
+}
+
 TEST(ReportRun, FailedLinesAreCountedWithTheirReason) {
     Scene s;
     s.view.browse_answer = u"/readonly/x";
